When a BBS ends the program that started a door, by SIGTERM or SIGHUP, RunProgram on POSIX simply dies in its wait. The door is left running with nobody waiting for it, still holding the caller's line and its files. platform.h promises otherwise.

A SIGTERM or SIGHUP that arrives while the door runs should reach the door. This program should keep waiting until the door has ended, and then end by that same signal instead of returning from RunProgram. A signal the program was started to ignore must stay ignored. Behaviour at the confirmation question stays as it is.

While a door runs, RunProgram changes what two signals do: SIGINT and SIGQUIT are set to SIG_IGN before the spawn and put back after the wait. Nothing there deals with SIGTERM or SIGHUP, so they probably keep their default action, which is to end the process. The wait itself is a plain waitpid loop that retries on EINTR, and it never gets the chance to retry when the signal kills the process.

Take a launcher that has started a door with process number 4711 and then receives SIGTERM from its parent. Under the present lines the launcher dies inside waitpid, and 4711 goes on running as an orphan. The parent sees its child gone and believes the session is over, while the door may still be reading the line or writing its files. The contract in platform.h says that such signals are passed on and that this program ends by the signal once the door has ended, so the code falls short of its own interface.

What I want for the same input is this: a handler sends SIGTERM to 4711, waiting goes on, the door ends in its own time, and then the launcher ends by SIGTERM. The parent reads a termination by signal 15 from its wait status, just as it does today, but only after the door has gone. If the door catches SIGTERM to close its files, it has the time to do so.

The handler, PassOn, is small. It records the signal in passed_on, calls kill when a door is running, and preserves errno, because it interrupts a loop that tests errno for EINTR. The kill function is async-signal-safe, so this is allowed in a handler. I do not end the program from the handler, since that would bring back the orphan whenever the door takes a moment to finish.

There are two races around the process number. The first is at the start: a signal could arrive after posix_spawn has created the door but before its number is stored, and the handler would then have nobody to signal. I therefore block SIGTERM and SIGHUP before the spawn and unblock them only once door is set. A signal that arrives in between stays pending and is delivered at that point, so it reaches the door.

The second race is at the end. Once waitpid has reaped the child, the system may give its number to another process, and a late SIGTERM would then be sent to a stranger. So the long wait uses waitid with WEXITED and WNOWAIT, which reports the end of the door but leaves it unreaped. Only then are the two signals blocked again, door set back to 0, and the child reaped with waitpid. A signal that slips in between the two waits is sent to a zombie, which is harmless, and it is still recorded in passed_on.

Keeping the single waitpid and clearing door right after it would be shorter, but it leaves exactly that window open. The parent-death signal that Linux offers is not an alternative either: it is not portable across POSIX systems, and it would not let this program wait for the door. Putting the door in a process group of its own would change who receives Ctrl-C from the terminal, which I do not want to touch here.

The final waitpid also serves as a fallback. If waitid fails for a reason other than EINTR, waitpid still waits for the door, although the two signals are then held back until the door ends. If the program was started with SIGCHLD ignored, both calls end with ECHILD once the child has gone, and the function carries on as before.

Ignored signals need care. Under nohup, SIGHUP is ignored from the start, and installing a handler over it would make the launcher react to a hang-up it was told to disregard. CatchTermination already has the right test for the question, but it always installs OnTermination. I give it the handler as a parameter and rename it CatchUnlessIgnored, so the question and the door share one rule. The three calls in BeginKeyInput then name OnTermination explicitly, and they do what they do now.

The door's own dispositions come out right without further work. An ignored signal stays ignored across exec, so under nohup the door ignores SIGHUP as well. A caught signal returns to its default action on exec, so the door does not inherit PassOn. The spawn attributes already give the door an empty signal mask, so blocking the two signals in the parent does not leave them blocked in the door.

Order matters on the way out of RunProgram. The old actions for SIGTERM and SIGHUP are put back while both are still blocked, and the mask is restored after that. A signal that arrives in this short stretch then meets the action the program had before, which by default ends it. The same path serves a failed spawn: door was never set, PassOn never ran, a pending signal gets its old action, and otherwise the function returns false as it does today.

After that, a nonzero passed_on means that this program has to end too. OnTermination already contains the two steps for it, resetting the signal to SIG_DFL and raising it, so I move them into DieOf and call it from both places. At this point the signal cannot be blocked, because PassOn could run only if the restored mask lets it through. If both signals came, the later one decides how the program ends, which seems good enough. The one visible consequence for a caller is that RunProgram does not return in this case; ZDRPICK only returns after a successful run, so it loses nothing by that.

When a terminal hangs up, the kernel may send SIGHUP to the whole foreground group, so the door can receive it once directly and once from PassOn. For a door with the default action this makes no difference, and one that catches SIGHUP should cope with a repeat. A door that ignores SIGTERM keeps this program waiting. I accept that, since the contract says this program ends once the door has ended and mentions no time limit.

A test should fork a process that calls RunProgram on a small script, wait until the script says it is running, and send SIGTERM to the forked process. The script traps the signal, writes a marker and exits; the test then checks the marker and that WTERMSIG of the forked process is SIGTERM. The same should hold for SIGHUP. A further case starts with SIGHUP ignored, sends it, and checks that the door finishes normally and RunProgram returns true. A door that cannot be started should still give false.

@@ -4,6 +4,10 @@
 // ends a program at once with status 255; at the question it ends it the
 // Ctrl-Break way, with "^C" on the terminal. Keys come from the controlling
 // terminal, whose settings are put back on every way out.
+//
+// SIGTERM and SIGHUP that come while the door runs (a BBS ending its child)
+// go on to the door; this program waits for it all the same, and then ends
+// by that signal, so that no door is left running on its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +36,12 @@
 const volatile std::size_t* unwritten_size = nullptr;
 struct termios saved_settings;
 volatile sig_atomic_t key_input_on = 0;
+
+// The door's process while it runs, else 0, shared with PassOn. It changes
+// only while SIGTERM and SIGHUP are held back.
+volatile pid_t door = 0;
+// The last signal that PassOn took while the door ran, or 0.
+volatile sig_atomic_t passed_on = 0;
 
 void RestoreTerminal() {
   if (key_input_on) {
@@ -67,12 +77,27 @@
   _exit(255);
 }
 
+// Ends this program by the signal, as if we had never caught it. Called
+// from the signal's own handler, it takes effect when the handler returns.
+void DieOf(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
 // SIGTERM, SIGHUP or SIGQUIT at the question: put the terminal back, then
-// die of the signal as if we had never caught it.
+// die of the signal.
 void OnTermination(int signal_number) {
   RestoreTerminal();
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  DieOf(signal_number);
+}
+
+// SIGTERM or SIGHUP while the door runs: the door gets it, and RunProgram
+// ends this program by it once the door has ended.
+void PassOn(int signal_number) {
+  int saved = errno;
+  passed_on = signal_number;
+  if (door > 0) kill(door, signal_number);
+  errno = saved;
 }
 
 void SetHandler(int signal_number, void (*handler)(int), struct sigaction* old = nullptr) {
@@ -82,13 +107,46 @@
   sigaction(signal_number, &action, old);
 }
 
-// SIGTERM, SIGHUP and SIGQUIT as they were before the question; a signal
+// SIGTERM, SIGHUP and SIGQUIT as they were before the question.
+struct sigaction old_termination, old_hangup, old_quit;
+
+// Gives the signal the handler, and `old` the action it had before. A signal
 // the program was started to ignore (under nohup, say) stays ignored.
-struct sigaction old_termination, old_hangup, old_quit;
-
-void CatchTermination(int signal_number, struct sigaction& old) {
+void CatchUnlessIgnored(int signal_number, void (*handler)(int), struct sigaction& old) {
   sigaction(signal_number, nullptr, &old);
-  if (old.sa_handler != SIG_IGN) SetHandler(signal_number, OnTermination);
+  if (old.sa_handler != SIG_IGN) SetHandler(signal_number, handler);
+}
+
+// Holds SIGTERM and SIGHUP back until the signal mask is put back to
+// *before, which receives the mask as it was (null: not wanted).
+void HoldTermination(sigset_t* before) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGHUP);
+  sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// Waits until the door has ended, passing SIGTERM and SIGHUP on to it.
+// Called with the two held back, and returns with them held back again;
+// `before` is the signal mask without that.
+void WaitForDoor(pid_t child, const sigset_t& before) {
+  door = child;
+  // A signal held back since before the start reaches the door here.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+
+  // The door is left unreaped at first: until it is reaped its process
+  // number stays its own, and PassOn cannot hit another process.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+
+  HoldTermination(nullptr);
+  door = 0;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -137,6 +195,17 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_interrupt);
   sigaction(SIGQUIT, &ignore, &old_quit);
+
+  // SIGTERM and SIGHUP are passed on to the door. They are held back until
+  // its process number is known, so that none is lost while it starts. The
+  // door itself starts with their default action, or ignoring them where
+  // this program was started to ignore them.
+  sigset_t before;
+  HoldTermination(&before);
+  passed_on = 0;
+  struct sigaction old_termination, old_hangup;
+  CatchUnlessIgnored(SIGTERM, PassOn, old_termination);
+  CatchUnlessIgnored(SIGHUP, PassOn, old_hangup);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -154,13 +223,16 @@
   int error = posix_spawn(&child, program.text, nullptr, &attributes,
                           const_cast<char* const*>(words), environ);
   posix_spawnattr_destroy(&attributes);
-  if (error == 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (error == 0) WaitForDoor(child, before);
+
+  // The old actions come back before the mask does: a signal still held
+  // back has no door to go to any more, and is for this program alone.
+  sigaction(SIGTERM, &old_termination, nullptr);
+  sigaction(SIGHUP, &old_hangup, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGINT, &old_interrupt, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  if (passed_on != 0) DieOf(passed_on);
   return error == 0;
 }
 
@@ -183,9 +255,9 @@
 #endif
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  CatchTermination(SIGTERM, old_termination);
-  CatchTermination(SIGHUP, old_hangup);
-  CatchTermination(SIGQUIT, old_quit);
+  CatchUnlessIgnored(SIGTERM, OnTermination, old_termination);
+  CatchUnlessIgnored(SIGHUP, OnTermination, old_hangup);
+  CatchUnlessIgnored(SIGQUIT, OnTermination, old_quit);
   key_input_on = 1;
   if (tcsetattr(terminal, TCSANOW, &keys) != 0) {
     // A terminal that cannot read single keys without echo is no keyboard
